In the mark page, what sets one kind of mark apart from another is spread over the whole dialog. The snap directions are a bare array. The point type, starting number, range conversions, selecting keys, store call and cycle restart are each decided again in separate switches and comparisons. Checking or changing one kind means reading all of them, and a missed spot still compiles.

Describe each kind once, in one place, and have the page work from that description. Rows that are missing or out of order should fail to compile. Keys, numbers, positions, messages and marks must stay exactly as they are.

The mark page handles six kinds of mark, numbered 0 to 5, and almost every step depends on which one is active. `ApplySnap` indexes `kSnapDirection`, `SetKind` switches on `kind` for the number and type, and `Digit` compares `pointType` with -1 and -2. `MarkReserved` and `MarkMultiPoint` compare `kind` again to pick the controller call, and `Accept` has a switch of its own. To learn what a multi-mark out does, I have to visit all of these and assemble the answer myself.

The cause is that the facts about a kind have no home. The only table in the file is `{0, -1, -2, -3, 0, 0}`, where a reader must count entries to see that -3 belongs to SYNC. Everything else is control flow. The conversion between a range number and a point ID suffers most: `Digit` writes it out for both multi-mark kinds, and `MarkMultiPoint` then chooses between `MultiMarkInID` and `MultiMarkOutID` once more, using a different test.

Nothing ties these places together for the compiler. The switch in `SetKind` ends in a `default` that treats any unlisted kind as a user point, while the one in `Accept` ends in a `default` that treats it as a reserved mark. If I added or altered a kind and forgot one of them, the code would still build, and the page could show one thing and store another. That is the weakness I want to remove, although today's behaviour is right for all six kinds.

I will therefore put a table, `kRules`, where `kSnapDirection` stands now, with one `KindRule` row per kind. A row holds the marking routine, the snap direction, the point type, the starting ID, the `Song` query for the next free number and the two conversions. It also says whether the mark borders the cycle, and it holds the call that stores the mark. Fields that most kinds share have defaults, so a row names only what is special about it. IN, for example, states snap -1, starting ID -1, the cycle border and `c.MarkIn(at)`.

I considered one subclass per kind, but the kind changes while the page is open: pressing DOWN on an IN page turns it into an OUT page. An object cannot change its class, so the page would need a second object for the kind, which means new members in the class. I also considered storing pointers to the marking methods in the rows. Those methods are private, so a table in the anonymous namespace cannot name them. A small enumeration, `MarkRoute`, says which routine applies, and `Accept` makes the call.

The rows are indexed by `kind`, so their order matters. The constructor already turns any value outside 0 to 5 into `kUser`, and the selecting keys only ever supply `kIn`, `kOut` or `kSync`, so the index stays inside the table. To protect the order, each row carries its own kind, and a `static_assert` checks that the rows run from `kUser` to `kMultiOut` without a gap. A swapped or missing row then stops the build instead of marking the wrong point.

`SetKind` becomes a lookup. It takes the type and the starting ID from the row and, when there is a song and the kind has a `nextFree` query, replaces the ID with the converted result of that query. Without a song, a user or multi-mark page still starts at 0, because that is the default of `startID`. IN, OUT and SYNC have no query, so they keep -1, -2 and -3 whether or not a song exists. That matches the present `-kind`.

`Digit` shrinks from three branches to one expression, because every kind now has both conversions. Kinds that count points directly use `SameNumber`, which returns its argument. Take a multi-mark in page where the user types 4 and then 2. Under the present lines the first digit gives `MultiMarkInPointID(4)`, which is 107. The second converts 107 back to range 4, computes 42 and stores 183. Under the new line `toID` gives 107, `toNumber` gives 4, and `toID(42)` gives 183 again.

For a user point the same two digits give 4 and then 42, before and after, since both conversions leave the number alone. The reserved kinds behave the same way: typing 7 on an OUT page changes `pointID` from -2 to 7, and the mark itself is still OUT. That oddity is documented in `MarkReserved`, so I keep it. One detail deserves care: `Digit` reads `pointType` today and will read the row of `kind`. `SetKind` sets both together, and `pointType` is probably assigned nowhere else, so the two tests agree on an open page.

The keys that select a kind belong to the same description, so I move them to a short list, `kKindKeys`, beside the rules. I keep it separate from the rows because IN and OUT each have two keys, SYNC has one and the other kinds have none. A key field in the row would need a filler value that could be mistaken for a real key. The order of the tests in `ButtonPress` stays: the closing keys, then the kind keys, then the digits, then `Dialog::ButtonPress`. The existing case labels cannot overlap, so the closing and kind keys cannot shadow each other.

The marking routines keep their checks, and only the calls at their ends change. `MarkUserPoint` still tests for 0 and for a full song before it stores anything, and the row passes the same type 0 and empty name to `MarkPoint`. `MarkMultiPoint` still refuses ID 0 and ranges outside 1 to `kMaxRanges`, and it still hands over `marked` rather than a snapped position. I leave that choice in the routine, next to the comment that states it, because both range kinds share it.

`MarkReserved` gets its store call from the row and asks `cycleBorder` where it now tests for anything but `kSync`. Only IN and OUT set that field, so SYNC still leaves a running cycle alone. The order also stays: store the mark, record the last located point, then look at the cycle. The order matters because the restarted cycle has to pick up the new border. The mark function takes a number in every row so that all rows share one signature, and the reserved rows ignore it.

The switch in `Accept` now runs over `MarkRoute` and lists all three routes without a `default`. If somebody adds a route later, a compiler that warns about unhandled enumerators will point at this switch. `markedOne` starts at 1 as before, so the reserved route, which cannot refuse, still reaches `PointsChanged`. Two comments need mending as well: the file's opening comment should say where the differences between kinds live, and the constructor's comment must name the new table instead of the old array.

The rows use designated initialisers, which need C++20. `Song.h` already uses `std::atomic_ref`, so the program is built with that version. The public interface does not move: the pages opened for MARK LOC, MARK SYNC, MARK IN and MARK OUT pass the same kinds and get the same page. A useful test opens each of the six kinds, checks the ID, type and snapped position, types one and then two digits, and releases the opening key. It should also switch kinds after one digit and confirm that the next digit starts a new number.

@@ -2,7 +2,8 @@
  * Latches the current sample when the page opens, lets keys choose which point it will become, and
  * marks that point when the opening key is released. Between those moments the choice lives in
  * kind, pointID and pointType: SetKind resets them together, Digit changes only the number, and
- * ShowMark repaints after either. Accept picks the marking routine by kind. A routine that refuses
+ * ShowMark repaints after either. What the kinds do differently stands in kRules, one row for each
+ * kind, and Accept picks the marking routine named by the row. A routine that refuses
  * puts a message on top and returns 0, which makes Accept keep the page open beneath it and
  * announce no change.
  */
@@ -26,8 +27,70 @@
 // kMarkLoc also serves as the number of the button light.
 enum : unsigned { kMarkLoc = 64, kMarkIn = 86, kMarkOut = 87, kMarkSync = 88 };
 
-// The snap direction handed to the controller, by kind.
-constexpr int kSnapDirection[] = {0, -1, -2, -3, 0, 0};
+// The routine that a kind goes through when the page accepts.
+enum class MarkRoute { kUserPoint, kReserved, kRange };
+
+// In the kinds without ranges the typed number is the point ID itself.
+constexpr int SameNumber(int number) { return number; }
+
+// All that sets one kind of mark apart from the others.
+struct KindRule {
+    int kind;
+    MarkRoute route;
+    // The snap direction handed to the controller.
+    int snap = 0;
+    int pointType = 0;
+    // The point ID the kind starts from when it has no nextFree or there is no song. The value 0 is
+    // refused by both MarkUserPoint and MarkMultiPoint.
+    int startID = 0;
+    // The lowest free number, before toID.
+    int (Song::*nextFree)() const = nullptr;
+    // Between the number the user types and the point ID.
+    int (*toID)(int number) = SameNumber;
+    int (*toNumber)(int id) = SameNumber;
+    // Whether the mark is a border of the cycle.
+    bool cycleBorder = false;
+    // Stores the mark. The reserved kinds have no use for the number.
+    void (*mark)(Controller &c, SampleNumber at, int number);
+};
+
+// In the order of Kind, so that a kind is the index of its row.
+constexpr KindRule kRules[] = {
+    {.kind = MarkLocDialog::kUser, .route = MarkRoute::kUserPoint, .nextFree = &Song::NextFreePoint,
+     .mark = [](Controller &c, SampleNumber at, int number) { c.MarkPoint(at, number, 0, ""); }},
+    {.kind = MarkLocDialog::kIn, .route = MarkRoute::kReserved, .snap = -1, .startID = -1, .cycleBorder = true,
+     .mark = [](Controller &c, SampleNumber at, int) { c.MarkIn(at); }},
+    {.kind = MarkLocDialog::kOut, .route = MarkRoute::kReserved, .snap = -2, .startID = -2, .cycleBorder = true,
+     .mark = [](Controller &c, SampleNumber at, int) { c.MarkOut(at); }},
+    {.kind = MarkLocDialog::kSync, .route = MarkRoute::kReserved, .snap = -3, .startID = -3,
+     .mark = [](Controller &c, SampleNumber at, int) { c.MarkRef(at); }},
+    {.kind = MarkLocDialog::kMultiIn, .route = MarkRoute::kRange, .pointType = -1, .nextFree = &Song::NextFreeMultiIn,
+     .toID = &Song::MultiMarkInPointID, .toNumber = &Song::MultiMarkInID,
+     .mark = [](Controller &c, SampleNumber at, int number) { c.MarkMultiIn(at, number); }},
+    {.kind = MarkLocDialog::kMultiOut, .route = MarkRoute::kRange, .pointType = -2, .nextFree = &Song::NextFreeMultiOut,
+     .toID = &Song::MultiMarkOutPointID, .toNumber = &Song::MultiMarkOutID,
+     .mark = [](Controller &c, SampleNumber at, int number) { c.MarkMultiOut(at, number); }},
+};
+
+constexpr bool RowsMatchKinds()
+{
+    int row = MarkLocDialog::kUser;
+    for (const KindRule &rule : kRules)
+        if (rule.kind != row++)
+            return false;
+    return row == MarkLocDialog::kMultiOut + 1;
+}
+static_assert(RowsMatchKinds(), "kRules needs one row for each kind, in the order of Kind");
+
+// The keys that change the kind while the page is open.
+struct KindKey {
+    unsigned key;
+    int kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {kUp, MarkLocDialog::kIn},      {kMarkIn, MarkLocDialog::kIn},     {kDown, MarkLocDialog::kOut},
+    {kMarkOut, MarkLocDialog::kOut}, {kMarkSync, MarkLocDialog::kSync},
+};
 
 // Does nothing without a display or its LEDs. Switching off twice is harmless, which matters
 // because Accept, Finish and the destructor all do it.
@@ -41,7 +104,7 @@
 }  // namespace
 
 // A kind outside 0 to 5 becomes kUser. This keeps kind a valid index into the six entries of
-// kSnapDirection.
+// kRules.
 MarkLocDialog::MarkLocDialog(unsigned key, int kind, int level)
     : CursorDialog(level, 0, 0), key(key), kind(kind < kUser || kind > kMultiOut ? kUser : kind)
 {}
@@ -70,26 +133,14 @@
 // Any number typed so far is lost when the kind changes, and the next digit starts a new one.
 void MarkLocDialog::SetKind(int newKind)
 {
+    const KindRule &rule = kRules[newKind];
     kind = newKind;
     digitFlag = 0;
-    pointType = 0;
+    pointType = rule.pointType;
+    pointID = rule.startID;
     const Song *song = theController ? theController->Song() : nullptr;
-    switch (kind) {
-    case kIn:
-    case kOut:
-    case kSync: pointID = -kind; break;
-    case kMultiIn:
-        pointType = -1;
-        // Without a song the number is 0, a value that both MarkUserPoint and MarkMultiPoint
-        // refuse.
-        pointID = song ? Song::MultiMarkInPointID(song->NextFreeMultiIn()) : 0;
-        break;
-    case kMultiOut:
-        pointType = -2;
-        pointID = song ? Song::MultiMarkOutPointID(song->NextFreeMultiOut()) : 0;
-        break;
-    default: pointID = song ? song->NextFreePoint() : 0; break;
-    }
+    if (song && rule.nextFree)
+        pointID = rule.toID((song->*rule.nextFree)());
 }
 
 // The result depends on the present kind, so the same sample may snap elsewhere after a change of
@@ -97,7 +148,7 @@
 SampleNumber MarkLocDialog::ApplySnap(SampleNumber sample) const
 {
     const Controller *c = theController;
-    return c ? c->ApplySnap(sample, kSnapDirection[kind]) : sample;
+    return c ? c->ApplySnap(sample, kRules[kind].snap) : sample;
 }
 
 void MarkLocDialog::ShowMark()
@@ -116,37 +167,30 @@
     // Digits come in pairs: the first starts a number, the second ends it.
     const bool first = digitFlag == 0;
     // Typing 4, 2, 7 gives 4, then 4 * 10 + 2 = 42, then 7 as a new number. For multi-mark points
-    // the arithmetic is done on the range number, which is converted out of the point ID and back.
-    if (pointType == -1)
-        pointID = Song::MultiMarkInPointID(first ? digit : Song::MultiMarkInID(pointID) * 10 + digit);
-    else if (pointType == -2)
-        pointID = Song::MultiMarkOutPointID(first ? digit : Song::MultiMarkOutID(pointID) * 10 + digit);
-    else
-        pointID = first ? digit : pointID * 10 + digit;
+    // the arithmetic is done on the range number, which the rule converts out of the point ID and
+    // back.
+    const KindRule &rule = kRules[kind];
+    pointID = rule.toID(first ? digit : rule.toNumber(pointID) * 10 + digit);
     digitFlag = first ? 1 : 0;
     ShowMark();
 }
 
 int MarkLocDialog::ButtonPress(unsigned pressed)
 {
-    switch (pressed) {
-    case kMenuEscFP:
-    case kCancel: return Complete();
-    case kUp:
-    case kMarkIn: SetKind(kIn); break;
-    case kDown:
-    case kMarkOut: SetKind(kOut); break;
-    case kMarkSync: SetKind(kSync); break;
-    default:
-        if (pressed >= kDigit0 && pressed <= kDigit9) {
-            // Digit repaints by itself, so the repaint after the switch is skipped.
-            Digit(int(pressed - kDigit0));
+    if (pressed == kMenuEscFP || pressed == kCancel)
+        return Complete();
+    for (const KindKey &row : kKindKeys)
+        if (pressed == row.key) {
+            SetKind(row.kind);
+            ShowMark();
             return Continue();
         }
-        return Dialog::ButtonPress(pressed);
-    }
-    ShowMark();
-    return Continue();
+    if (pressed >= kDigit0 && pressed <= kDigit9) {
+        // Digit repaints by itself.
+        Digit(int(pressed - kDigit0));
+        return Continue();
+    }
+    return Dialog::ButtonPress(pressed);
 }
 
 int MarkLocDialog::ButtonRelease(unsigned released)
@@ -190,25 +234,21 @@
         return 0;
     }
     // An existing point of that number moves here and loses its name.
-    c.MarkPoint(snapped, pointID, 0, "");
+    kRules[kind].mark(c, snapped, pointID);
     StoreLastLocate(c);
     return 1;
 }
 
 void MarkLocDialog::MarkReserved(Controller &c, SampleNumber snapped)
 {
-    if (kind == kIn)
-        c.MarkIn(snapped);
-    else if (kind == kOut)
-        c.MarkOut(snapped);
-    else
-        c.MarkRef(snapped);
+    const KindRule &rule = kRules[kind];
+    rule.mark(c, snapped, pointID);
     // A number typed in these kinds changes only the point stored as the
     // last located one.
     StoreLastLocate(c);
     // Checked after the mark is stored, so the cycle picks up the new border. SYNC is not a border
     // of the cycle.
-    if (kind != kSync && c.CycleFlag())
+    if (rule.cycleBorder && c.CycleFlag())
         RearmCycle(c);
 }
 
@@ -225,7 +265,8 @@
 
 int MarkLocDialog::MarkMultiPoint(Controller &c)
 {
-    const int range = kind == kMultiIn ? Song::MultiMarkInID(pointID) : Song::MultiMarkOutID(pointID);
+    const KindRule &rule = kRules[kind];
+    const int range = rule.toNumber(pointID);
     // The number 0 is tested by itself because SetKind uses it when there is no song, so it is
     // refused whatever range it converts to.
     if (pointID == 0 || range < 1 || range > locatepoints::kMaxRanges) {
@@ -233,10 +274,7 @@
         return 0;
     }
     // Multi-mark points take the latched position itself, never snapped.
-    if (kind == kMultiIn)
-        c.MarkMultiIn(marked, range);
-    else
-        c.MarkMultiOut(marked, range);
+    rule.mark(c, marked, range);
     StoreLastLocate(c);
     return 1;
 }
@@ -253,11 +291,10 @@
     // position that was shown.
     const SampleNumber snapped = ApplySnap(marked);
     int markedOne = 1;
-    switch (kind) {
-    case kUser: markedOne = MarkUserPoint(*c, *song, snapped); break;
-    case kMultiIn:
-    case kMultiOut: markedOne = MarkMultiPoint(*c); break;
-    default: MarkReserved(*c, snapped); break;
+    switch (kRules[kind].route) {
+    case MarkRoute::kUserPoint: markedOne = MarkUserPoint(*c, *song, snapped); break;
+    case MarkRoute::kRange: markedOne = MarkMultiPoint(*c); break;
+    case MarkRoute::kReserved: MarkReserved(*c, snapped); break;
     }
     if (!markedOne)
         return Continue();  // the refusal on top closes this page with it
